The catalogue tests check how the server answers a basket or order call that it refuses, or that finds nothing to act on. Most of these checks stop at the error or the returned number, so a server that answers correctly and still alters the basket would pass. The tests should also confirm that such calls leave the dealer's basket as it was, and that a refused addition for another account stores no line there. After an order is refused for a wrong choice, the same basket should still go through once the choices are right. A dealer must be able to trust the basket after a refusal.

The refusal tests here look at the answer and hardly at the state behind it. In `basketRefusals` the call to `SepetEkle2` must raise `ServerError` with the expected message, and the test ends there. In the tick test, a `SepetSecimGuncelle` call with the value 2 must raise an error, and the next thing that happens is a deletion. If the server wrote first and validated afterwards, the client would see the right error over a changed basket, and these tests would still pass.

Two calls report failure without raising anything, and they have a similar gap. `SepetGuncelle2` with the line number 987654 must answer 0, but the basket isn't read afterwards. `SiparisKaydet` with nothing ticked must answer false, and after it the order count and the number of basket lines are checked. A count of 1 says that a line remains, but not that it is the same line with the same quantity and tick.

What I need is one description of the basket that I can take before and after a call. I read it with `SepetVer2` through the proxy, because that is what a dealer's program gets and because its column names are already used in these tests. Reading `sepet` directly would mean assuming the names of its stored columns, and only a few of those are certain from the queries here.

`DataTable` has an `operator==`, so comparing two whole tables would be possible. A failure would then only say that the tables differ. I prefer a `QStringList` with one text per line, holding the line number, item, quantity, price, amount, discount and tick joined by slashes. `QCOMPARE` on two such lists names the first differing entry, so a failing run shows which line changed and how. The comparison relies on `SepetVer2` returning an unchanged basket in the same row order, which is probably so, since the tick test already reads rows 0 and 1 by position.

The update of a missing line needs some care. The present call is `update(987654, 5)`, made right after the real line has been set to 5. If the server ignored the number and updated the dealer's line, the quantity would be 5 before and after, and a comparison would see nothing. With a quantity of 7, the same fault turns the `MIKTAR` value in the text from 5 into 7. The expected answer stays 0, because the line number still matches nothing.

The tick test gives a clear example. The first line has just been unticked, so its text ends in 0. Suppose the server stored the 2 and then raised the error. Under the present lines the `catch` closes the connection and the test goes on to the deletions without noticing. With the basket compared after the `catch`, the first text ends in 2 instead of 0 and the test fails there. The second deletion of the same line gets the same treatment: it answers 0, and the remaining lines must stay as they were after the first deletion.

In `basketRefusals` I want a known starting point rather than whatever an earlier test left. `freshBasket({11})` gives the dealer one line for item 11 with a quantity of 2. The "too many" row then asks for 1e9 more of the same item. `basketLines` expects additions of one item to share a line, so a wrongly accepted quantity would show in `MIKTAR`, while a line count would miss it. I also check that the starting list has exactly one entry, so that the comparison can't pass on two empty baskets.

The "another account" row needs something more. It sends the dealer's `CARINO` plus one, so a line stored by mistake would belong to that other account and would not show up in the dealer's basket. For this I count the rows of `sepet` over all accounts before and after the call. The count goes straight to the database, as `orderCount` does for orders, and it needs no session for the other account.

`orderChoicesAreChecked` already verifies that the order count doesn't move. A refused order could still consume or untick the basket line, and then the dealer would correct the choice and find nothing to send. I compare the basket first and then send it with `send`, whose delivery 3, cargo type 1 and company 2 are accepted elsewhere in these tests. This must add one order whose only line is `41/2`, and it must leave the basket empty. That pins down what matters to the dealer: a refusal can be recovered from without filling the basket again.

`unusableNumbersAreRefused` tries two bad values, and its last check only asks that the basket loads with at least one row. The first call carries a quantity of 100000 along with the price 1e308. If the price were refused but the quantity kept, the line would go from 1 to 100000, `rowCount()` would still be above 0 and the test would pass. I compare after the first refusal and again at the end, so a failure tells me which of the two calls did the damage. The existing load check stays, because it covers a different fault.

The first `catch` in that test doesn't close the shared connection, since the next request simply signs in and opens it again. I now make an ordinary call in between, so I close the connection there, as the other refusal tests do. The hand-written request that follows does its own `signIn` and `Open`, so it starts from a closed connection instead of one left open.

No server behaviour changes here, and no existing check goes away. The new expectations assume that the server validates before it writes, or rolls back when it refuses. That is probably so, given that the order count already has to hold after a refusal. The extra orders from `orderChoicesAreChecked` should not disturb other tests, because order counts are compared before and after a step rather than against fixed totals. The cost is a few more short calls per test, which seems small for tests that now cover the stored state as well as the answer.

@@ -115,6 +115,22 @@
         auto result = f(proxy);
         m_connection.Close();
         return result;
+    }
+
+    // The dealer's basket as the server gives it, one text per line: the values of the columns
+    // below joined by slashes. Taken before and after a call that must change nothing, so that a
+    // failed comparison shows which line changed and how.
+    QStringList basket() {
+        const DataTable t = call([&](auto& p) { return p.SepetVer2(m_dealer.CARINO()); });
+        QStringList lines;
+        for (qsizetype r = 0; r < t.rowCount(); ++r) {
+            QStringList values;
+            for (const char16_t* column : {u"SIRANO", u"STOKNO", u"MIKTAR", u"BIRIMFIYAT", u"TUTAR",
+                                           u"INDIRIMTUTAR", u"SEC"})
+                values << t.value(r, t.indexOf(column)).toString();
+            lines << values.join(QLatin1Char('/'));
+        }
+        return lines;
     }
 
     // Looks the column up by name on every call, so callers need not know a table's column order.
@@ -402,7 +418,11 @@
         // raising an error.
         QCOMPARE(update(sirano, 5), 1);
         QCOMPARE(number(line().first, line().second, u"MIKTAR"), 5.0);
-        QCOMPARE(update(987654, 5), 0);  // no such line
+        // The quantity differs from the 5 just set, so an update that reached the real line would
+        // show.
+        const QStringList updated = basket();
+        QCOMPARE(update(987654, 7), 0);  // no such line
+        QCOMPARE(basket(), updated);
 
         // A salesperson sets the price and the rates.
         TSonucBilgisi salesperson;
@@ -441,6 +461,7 @@
             return 0;
         });
         QCOMPARE(lines().value(0, t.indexOf(u"SEC")).toInt(), 0);
+        const QStringList unticked = basket();
         // A tick other than 0 or 1 raises ServerError; the catch closes the connection because
         // callAs skipped its Close.
         try {
@@ -452,13 +473,18 @@
         } catch (const ServerError&) {
             m_connection.Close();
         }
+        // The refused tick is not stored, and the other lines keep theirs.
+        QCOMPARE(basket(), unticked);
         auto remove = [&](int line) {
             return call(
                 [&](auto& p) { return p.SepetSatirSil(m_dealer, line, QStringLiteral("X-Y")); });
         };
-        // Deleting the same line twice answers 1 and then 0, so a missing line is not an error.
+        // Deleting the same line twice answers 1 and then 0, so a missing line is not an error;
+        // the second call leaves the other lines alone.
         QCOMPARE(remove(second), 1);
+        const QStringList remaining = basket();
         QCOMPARE(remove(second), 0);
+        QCOMPARE(basket(), remaining);
         QCOMPARE(lines().rowCount(), 2);
         // SepetHepsiniSil empties the rest of the basket.
         QCOMPARE(call([&](auto& p) { return p.SepetHepsiniSil(m_dealer); }), 1);
@@ -585,8 +611,11 @@
         QCOMPARE(m_db->rows(QStringLiteral("SELECT sirano FROM sepet WHERE carino = %1")
                                 .arg(m_dealer.CARINO())),
                  QString::number(lines[1]));
-        // Nothing is ticked now, so send answers false, adds no order and leaves the one line.
+        // Nothing is ticked now, so send answers false, adds no order and leaves the one line as
+        // it was.
+        const QStringList leftOver = basket();
         QVERIFY(!send(m_connection, QString()));
+        QCOMPARE(basket(), leftOver);
         QCOMPARE(orderCount(), before + 1);
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1")
                                  .arg(m_dealer.CARINO()))
@@ -633,6 +662,8 @@
         // A fresh ticked line ensures the refusal comes from the checked choice and not from an
         // empty basket.
         freshBasket({41});
+        const QStringList ticked = basket();
+        QCOMPARE(ticked.size(), 1);
         const int before = orderCount();
         try {
             call([&](auto& p) {
@@ -644,8 +675,17 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             m_connection.Close();
         }
-        // A refused order must leave the order count unchanged.
+        // A refused order must leave the order count and the basket unchanged.
         QCOMPARE(orderCount(), before);
+        QCOMPARE(basket(), ticked);
+        // With choices that go together, as send makes them, the same basket becomes an order.
+        QVERIFY(send(m_connection, QStringLiteral("Düzeltilmiş seçimler")));
+        QCOMPARE(orderCount(), before + 1);
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT stokno, miktar FROM siparis_satirlari WHERE "
+                                           "siparisno = (SELECT MAX(siparisno) FROM "
+                                           "siparisler)")),
+                 QStringLiteral("41/2"));
+        QVERIFY(basket().isEmpty());
     }
 
     // Two clients sending the same basket at the same moment make exactly one whole order.
@@ -708,6 +748,7 @@
                             .arg(m_dealer.CARINO()))
                 .toInt();
         QVERIFY(line > 0);
+        const QStringList before = basket();
         try {
             callAs(m_salesperson, [&](auto& p) {
                 // A quantity of 100000 with a price of 1e308: the price is refused with status
@@ -720,7 +761,10 @@
             QCOMPARE(e.status(), 400);
             QVERIFY2(e.message().contains(QStringLiteral("fiyat geçersiz")),
                      qPrintable(e.message()));
+            m_connection.Close();
         }
+        // The quantity sent along with the refused price is not kept either.
+        QCOMPARE(basket(), before);
         // The proxy takes the quantity as a double, so an infinite one is sent by writing the
         // request by hand: the SepetEkle2 arguments with a marker quantity whose text occurs once
         // in the body, then replaced by 1e999, a value no double holds.
@@ -751,6 +795,7 @@
         // The basket must still load after both refusals, so no unusable number was stored.
         const DataTable lines = call([&](auto& p) { return p.SepetVer2(m_dealer.CARINO()); });
         QVERIFY(lines.rowCount() > 0);
+        QCOMPARE(basket(), before);
     }
 
     void searchTextsAreLimited_data() {
@@ -800,6 +845,16 @@
         QFETCH(int, stokno);
         QFETCH(double, quantity);
         QFETCH(QString, message);
+        // Item 11 has a line already, so a refused quantity added to it all the same would show.
+        freshBasket({11});
+        const QStringList before = basket();
+        QCOMPARE(before.size(), 1);
+        // Counted over all accounts: a line stored for another account is not in the dealer's
+        // basket.
+        const auto lineCount = [&] {
+            return m_db->value(QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt();
+        };
+        const int countBefore = lineCount();
         try {
             call([&](auto& p) {
                 return p.SepetEkle2(m_dealer, m_dealer.CARINO() + carinoOffset, stokno, QString(),
@@ -810,6 +865,9 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             m_connection.Close();
         }
+        // A refused addition changes no line of the dealer's and stores none for anyone else.
+        QCOMPARE(basket(), before);
+        QCOMPARE(lineCount(), countBefore);
     }
 };
 
